The whole-run snap tests cover two links that have to turn together to close a hinge only where the hinge is out of reach. A solver that turns one of the two links the wrong way would pass them. Please add coverage for a reachable arrangement, checking that the links meet at the right point without forcing and without the run reporting that they are too far apart.

The snap solver can close a mate by turning two frames about parallel axes, one for each connector. At the level of a whole run, the outcome pinned so far is the failure, where the turning circles cannot meet and the hinge stays open. That proves the solver gives up cleanly, but says nothing about the angles it computes when an answer exists. If it turned one link with the wrong sign, the failing arrangement would look exactly the same, because nothing is turned there.

The smallest model that needs this step is a fixed base with two connectors and two links of length 1, each hinged to the base at its start, with a third hinge joining the two ends. Each link then has a single free rotation, so the third hinge should be solvable straight away. I could move the ground connectors of a four-bar closer together instead, but a third link brings in forcing, and a failure could then come from the choice of what to force as well as from the turning. Calling the rotation step directly would be narrower, but these tests load a model and look at where its connectors end up, and I want the collection and the sweeps included.

I put the base connectors at x = 0 and x = 1.6. Half the distance is 0.8, and with a radius of 1 the height is 0.6, so the circles cross at (0.8, 0.6) and (0.8, -0.6). The numbers are easy to check by hand and stay well away from the tangent case, where a small rounding error becomes a large error in the angle. Before the last hinge is solved, both links lie along x, with l1.end at (1, 0, 0) and l2.end at (2.6, 0, 0). If the run gave up there, the gap would be 1.6. If only one link turned the wrong way, the ends would lie at (0.8, 0.6) and (0.8, -0.6), a gap of 1.2. Today neither result has a two-link scene to fail in; with the new case both exceed the 1e-9 limit on the gap.

Both crossing points are valid layouts, and the model does not prefer one. I therefore compare x directly with 0.8 and only the magnitude of y with 0.6, so the test does not fix a choice that nobody has promised. The two base hinges are checked as well, since a solver could otherwise bring the ends together by pulling a link off its base.

The log matters too. No line should begin with "Forcing", because the last hinge can be solved as soon as both links are on the base, and the message "Rotate frames did not reach, too far apart" must be absent. That last check needs gmock's Not matcher, so its using declaration joins the others. Warnings are expected to be empty. I leave out the exact text logged on success, because the geometry already proves that the hinge closed and the wording would only make the test brittle.

@@ -29,6 +29,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A link 1 long along x: `start` at its origin, `end` at its far end, both turning about z.
 const char* const kLink =
@@ -128,6 +129,39 @@
     // They lie 4 apart and the two radii of 1 add up to 2, so the circles can't meet.
     EXPECT_THAT(lines, Contains("Rotate frames did not reach, too far apart"));
     EXPECT_THAT(withPrefix(lines, "Satisfying " + scene.get("h3")->getName()), IsEmpty());
+    EXPECT_THAT(log.texts(spdlog::level::warn), IsEmpty());
+}
+
+// Two links hinged to a fixed base, near enough for their ends to meet: closing the last hinge
+// takes a turn of both links, and each has just the one rotation to give.
+TEST(SnapRunTest, TwoLinksOnAFixedBaseTurnTogetherUntilTheirEndsMeet) {
+    LogCapture log;
+    Scene scene(std::string(kLink) +
+                "Truss is Physics3D.System:\n"
+                "    ground is Physics3D.Bodies.RigidBody:\n"
+                "        kinematics.local_transform.position: Math.Vec3.fromXYZ(0, 0, 0)\n"
+                "        left is Physics3D.Charges.MateConnector\n"
+                "        right is Physics3D.Charges.MateConnector:\n"
+                "            position: Math.Vec3.fromXYZ(1.6, 0, 0)\n"
+                "    l1 is Link\n"
+                "    l2 is Link\n"
+                "    h1 is Physics3D.Interactions.Hinge:\n"
+                "        charges: [ground.left, l1.start]\n"
+                "    h2 is Physics3D.Interactions.Hinge:\n"
+                "        charges: [ground.right, l2.start]\n"
+                "    h3 is Physics3D.Interactions.Hinge:\n"
+                "        charges: [l1.end, l2.end]\n");
+    EXPECT_LT(gap(*scene.connector("ground.left"), *scene.connector("l1.start")), 1e-9);
+    EXPECT_LT(gap(*scene.connector("ground.right"), *scene.connector("l2.start")), 1e-9);
+    EXPECT_LT(gap(*scene.connector("l1.end"), *scene.connector("l2.end")), 1e-9);
+    // The circles of radius 1 around (0, 0, 0) and (1.6, 0, 0) cross at x = 0.8 and y = +-0.6.
+    // Either crossing closes the hinge, so the side is left open.
+    auto tip = Testing::SnapScenes::worldPoint(*scene.connector("l1.end"));
+    EXPECT_NEAR(tip->x(), 0.8, 1e-9);
+    EXPECT_NEAR(std::fabs(tip->y()), 0.6, 1e-9);
+    const auto lines = log.texts(spdlog::level::trace);
+    EXPECT_THAT(withPrefix(lines, "Forcing"), IsEmpty());
+    EXPECT_THAT(lines, Not(Contains("Rotate frames did not reach, too far apart")));
     EXPECT_THAT(log.texts(spdlog::level::warn), IsEmpty());
 }
 
